Clearing the pictures folder treats a picture as unused even when the form's eDesignBackground or eDesignBackPrint field names it at that moment, unless a saved notice uses it too. The archive then takes away a picture the user is working with. Pictures named in these two fields should stay in the folder and count as used in the numbers the user confirms.

miClearImagesFolderClick fills folders with the root, catalogue and pictures folders and takes the result of PlanPictureArchive as it is. That function decides what is used by reading the .kaleno documents on disk. The screen-only picture in eDesignBackground is not among the names it collects, because it covers item pictures, the print-under picture and stored picture fields. A print-under picture just chosen in eDesignBackPrint is probably missing too until the notice is saved. In both cases the form knows about a use that the plan does not.

Say the pictures folder is C:/Obrazky with ruze.png, Sken.png and stare.png, the one saved notice uses ruze.png, and eDesignBackground holds C:/Obrazky/Sken.png. At present plan.Unused contains Sken.png and stare.png, and UsedCount() gives 1. Confirming the archiving therefore moves Sken.png, and the field is left naming a missing file. With the field taken into account, Unused contains stare.png alone. UsedNames grows from two forms to four, so UsedCount() gives 2.

The planning function takes folders and has no parameter for extra names, so the form has to adjust the plan it gets back. I do that directly after the PlanPictureArchive call, inside the same try block, so an exception there still restores the cursor and gets logged. Comparing raw paths would be simpler, but it would miss a bare name such as sken, or a path written with other separators or letter case. PictureUseForms already gives the search forms that the archive uses for documents, so I compare those. A picture stays when any of its forms matches a form of a field's name. As with document names, a picture that has the same name but another extension stays too, which errs on the safe side.

A blank field must contribute nothing, so I trim each name and skip it when it is empty. With both fields blank the plan remains exactly as returned. The forms also go into UsedNames, each only once, because otherwise the confirmation would offer fewer pictures without counting the kept ones as used. When both fields name the same picture, its forms are added once. Documents and Unreadable are not touched, so a field's name never stands in for a readable document. If the fields name all the pictures that would have been archived, Unused becomes empty, and the handler should then probably say that there is nothing to archive.

A test should put a picture in the pictures folder that no saved notice names, set it in eDesignBackground, run the clearing and check that the file is still there while another unused picture has moved. The same check belongs to eDesignBackPrint, once with a full path and once with a bare name in different letter case. A last case with both fields blank should show that the set of archived pictures is the one the plan gives today.

@@ -61,6 +61,32 @@
   row->addWidget(aSlider, 1);
   static_cast<QBoxLayout*>(aPanel->layout())->addLayout(row);
   return label;
+}
+
+// Counts the pictures called aNames as used: takes them out of aPlan.Unused and adds their search
+// forms to aPlan.UsedNames. Names match as those of the documents do, so "sken" also keeps
+// "C:\Obrázky\Sken.png". Blank names are skipped.
+void KeepNamedPictures(TPictureArchivePlan& aPlan, const QStringList& aNames) {
+  QStringList forms;
+  for (const QString& name : aNames) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty()) forms += PictureUseForms(trimmed);
+  }
+  if (forms.isEmpty()) return;
+
+  for (const QString& form : forms)
+    if (!aPlan.UsedNames.contains(form)) aPlan.UsedNames.append(form);
+
+  auto named = [&forms](const QString& aPicture) {
+    const QStringList own = PictureUseForms(aPicture);
+    for (const QString& form : own)
+      if (forms.contains(form)) return true;
+    return false;
+  };
+  QStringList unused;
+  for (const QString& picture : aPlan.Unused)
+    if (!named(picture)) unused.append(picture);
+  aPlan.Unused = unused;
 }
 
 } // namespace
@@ -304,6 +330,9 @@
     folders.KatalogFolder = fSettings.ePathKatalogy;
     folders.ImagesFolder = fSettings.ePathImages;
     plan = PlanPictureArchive(folders);
+    // The plan knows only the documents on disk. No document names the screen-only picture, and a
+    // newly chosen print-under picture may not be saved yet.
+    KeepNamedPictures(plan, {eDesignBackground->Text(), eDesignBackPrint->Text()});
   } catch (...) {
     QApplication::restoreOverrideCursor();
     DebugLogCurrentException(u"ParteForm.miClearImagesFolderClick.EXCEPTION");
